A GC whose line style is LineDoubleDash should give outlines with alternating foreground and background dashes. Today XDrawLine, XDrawLines, XDrawRectangle and XDrawArc use the GC's foreground only, so the background colour never appears in the gaps and such a line can vanish against similar content. Please have these four calls paint the gaps in the GC's background. The raster function should apply to both colours: GXxor must stay reversible by drawing twice, and functions that ignore the colour should affect the whole outline. The end point of a line stays in the foreground, and other line styles must look as they do now.

The public header offers LineSolid, LineOnOffDash and LineDoubleDash, and the GC record keeps both a foreground and a background. The third style only makes sense if both colours reach the drawable. In the outline calls they do not: XDrawLine and XDrawLines hand g.foreground to stroke_with_end and stroke once, while XDrawRectangle and XDrawArc do not even name their GC parameter. Whatever pen apply_gc has selected, it goes over the path a single time.

A platform pen has one colour and one style, either solid or dash. So one pass cannot produce two colours, and the best LineDoubleDash can get today is probably the same result as LineOnOffDash, with the old contents showing through the gaps. That defeats the usual purpose of the style, which is an outline that stays readable on any content because one of its two colours always contrasts.

The simplest way to get both colours is two passes over the same path: a solid one in the background, then a dashed one in the foreground. The dashed pass covers its own share of the solid one, and what remains of the background is exactly the gaps. I do not need to know the dash lengths, which belong to the rasteriser, and the foreground dashes fall where a dashed pen puts them.

The alternative is to compute the dash pattern here and draw the pieces one at a time. That would mean duplicating the rasteriser's dash lengths, its corner handling and its walk along an ellipse, and any mismatch would show as seams. Setting the surface's background colour and mode is another idea, but the platform header describes a geometric pen by width, dashes, caps and joins and says nothing about filled gaps, so I would be relying on a guess.

Two passes are only straightforward under GXcopy. Under GXxor, a dash pixel would receive the background and then the foreground, ending as destination ^ background ^ foreground instead of destination ^ foreground. The remedy is to give the second pass the colour foreground ^ background. The background then cancels itself on the dashes, and the gaps, which only the first pass touches, keep destination ^ background.

Take a white pixel, 0x00FFFFFF, with foreground 0x000000FF and background 0x00FF0000 under GXxor. The solid pass turns it into 0x0000FFFF, which is the right final value for a gap. The dashed pass uses 0x00FF00FF and turns a dash pixel into 0x00FFFF00, which is white ^ foreground. Drawing the same line again applies the same values and brings both kinds of pixel back to white, so rubber-banding with this style works.

With the same colours under GXcopy, XDrawLine from (2, 5) to (10, 5) on a white pixmap makes one pass at present, and no pixel is ever given 0x00FF0000. With two passes, the pixels under the dashes become 0x000000FF and those in the gaps become 0x00FF0000. None of the nine pixels from x = 2 to x = 10 should stay white, provided no clip hides them.

The remaining raster operations, not_dest, black, white and nop, do not look at the pen colour. For them both kinds of dash have the same effect, so the right picture is one continuous outline. A second pass would be harmful under not_dest, because it would invert the dashes back and leave only the gaps changed. These operations therefore get the solid pass alone. I choose by the surface's current rop rather than by gc.function, since the rop is what the rasteriser will really apply.

The end point needs thought, because the platform leaves out the last pixel of a line and stroke_with_end adds it unless the stroke has already painted it. I run that helper within each pass and give it the colour of that pass. Under GXcopy the end pixel becomes background first and foreground second. Under GXxor it receives background and then foreground ^ background, which is again a net foreground. So the end of a double-dashed line is in the foreground, the colour the present code also passes for it.

The stroke therefore has to be a callable that takes a colour and can run twice. For XDrawLine it must contain the move_to as well as the line_to, because line_to moves the current position to the end point and a second line_to alone would start there. XDrawLines passes its whole path to polyline, and rectangle and draw_x_arc take complete geometry, so those are repeatable as they stand. The last two ignore the colour argument, since they have no separate end pixel.

The pen is changed directly in the surface state. A cosmetic pen is always solid according to the platform header, so I mark the pen geometric for both passes; using the same kind for both also keeps the dashed footprint inside the solid one, which the GXxor cancellation needs. Width, cap and join stay as apply_gc set them. Nothing has to be put back by hand, because the Applied object is documented to restore the pen it found when the drawing call ends.

For LineSolid and LineOnOffDash the new helper calls the stroke once with the foreground and does not touch the pen, so those styles take the same path as before. The interior of XDrawRectangle is safe under two passes too: it asks for outline mode, for which the internal header promises a null brush. XFillArc and XFillPolygon are fills, where a line style has no say, so they do not go through the helper.

One thing still has to be checked in the rasteriser, namely a path that crosses itself under GXxor. The cancellation assumes that each pass paints a pixel at most once. That probably holds for a geometric pen stroking a whole polyline, but I infer it from the GDI rules the platform says it follows. Under GXcopy the question does not arise, because painting a pixel twice with one colour changes nothing.

A test should draw each of the four outlines with LineDoubleDash under GXcopy and compare it with the same outline in LineSolid: the set of touched pixels should match, and both colours should occur in it. Under GXxor, it should check that the touched pixels are destination ^ foreground or destination ^ background, and that a second draw restores the pixmap. Under GXinvert the result should equal that of a solid line. The end pixel of XDrawLine deserves its own check for the foreground.

@@ -1,5 +1,6 @@
 // The drawing primitives: points, lines, rectangles, arcs and polygons, each bracketed by
-// apply_gc and its undo, drawing into the drawable's pixel store only.
+// apply_gc and its undo, drawing into the drawable's pixel store only. Outlines honour the GC's
+// line style, including the two colours of LineDoubleDash.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,6 +42,51 @@
 }
 
 long nearest(double v) { return std::lround(v); }  // halves go away from zero
+
+// One pass of the pen along an outline.
+struct Coat {
+  platform::PenStyle style;
+  std::uint32_t colour;
+};
+
+// The passes that paint a LineDoubleDash outline: a solid one in the background, which is what
+// the gaps keep, then the dashes on top. The raster operation decides what the dashes need to end
+// up as if only the foreground had been applied to them.
+std::vector<Coat> double_dash_coats(const _XGC& gc, platform::Rop rop) {
+  const Coat gaps{platform::PenStyle::solid, gc.background};
+  switch (rop) {
+    case platform::Rop::copy:
+      return {gaps, Coat{platform::PenStyle::dash, gc.foreground}};
+    case platform::Rop::xor_pen:
+      // The background in the second colour cancels the first coat.
+      return {gaps, Coat{platform::PenStyle::dash, gc.foreground ^ gc.background}};
+    case platform::Rop::not_dest:
+    case platform::Rop::black:
+    case platform::Rop::white:
+    case platform::Rop::nop:
+      break;  // the colour does not matter, and a second coat would undo GXinvert
+  }
+  return {gaps};
+}
+
+// Runs stroke(colour) once for each pass that the GC's line style needs, with the pen set up for
+// that pass; colour is the pen's, for pixels that the stroke sets itself. The stroke must draw the
+// whole outline every time it is called. The pen is left changed: the Applied of the drawing call
+// restores it.
+template <class Stroke>
+void stroke_outline(platform::Surface& s, const _XGC& gc, Stroke stroke) {
+  if (gc.line_style != LineDoubleDash) {
+    stroke(gc.foreground);  // with the pen that apply_gc selected
+    return;
+  }
+  for (const Coat& coat : double_dash_coats(gc, s.state.rop)) {
+    platform::Pen& pen = s.state.pen;
+    pen.geometric = true;  // a cosmetic pen has no dashes, and both coats must cover alike
+    pen.style = coat.style;
+    pen.colour = coat.colour;
+    stroke(coat.colour);
+  }
+}
 
 // Strokes a line and adds its end point, which the platform leaves out, unless the stroke has
 // already painted it (a wide pen's cap, a path that comes back to its end): a second coat would
@@ -89,9 +135,11 @@
 
 int XDrawLine(Display*, Drawable d, GC gc, int x1, int y1, int x2, int y2) {
   return with_target(d, gc, false, [&](platform::Surface& s, const _XGC& g) {
-    stroke_with_end(s, {x2, y2}, g.foreground, [&] {
-      platform::move_to(s, x1, y1);
-      platform::line_to(s, x2, y2);
+    stroke_outline(s, g, [&](std::uint32_t colour) {
+      stroke_with_end(s, {x2, y2}, colour, [&] {
+        platform::move_to(s, x1, y1);
+        platform::line_to(s, x2, y2);
+      });
     });
   });
 }
@@ -100,13 +148,16 @@
   if (!points || n < 2) return 0;
   std::vector<platform::Point> path = absolute_points(points, n, mode);
   return with_target(d, gc, false, [&](platform::Surface& s, const _XGC& g) {
-    stroke_with_end(s, path.back(), g.foreground, [&] { platform::polyline(s, path); });
+    stroke_outline(s, g, [&](std::uint32_t colour) {
+      stroke_with_end(s, path.back(), colour, [&] { platform::polyline(s, path); });
+    });
   });
 }
 
 int XDrawRectangle(Display*, Drawable d, GC gc, int x, int y, unsigned width, unsigned height) {
-  return with_target(d, gc, true, [&](platform::Surface& s, const _XGC&) {
-    platform::rectangle(s, box_of(x, y, width, height, 1));
+  const platform::Rect box = box_of(x, y, width, height, 1);
+  return with_target(d, gc, true, [&](platform::Surface& s, const _XGC& g) {
+    stroke_outline(s, g, [&](std::uint32_t) { platform::rectangle(s, box); });
   });
 }
 
@@ -162,8 +213,10 @@
 
 int XDrawArc(Display*, Drawable d, GC gc, int x, int y, unsigned width, unsigned height, int angle1,
              int angle2) {
-  return with_target(d, gc, true, [&](platform::Surface& s, const _XGC&) {
-    draw_x_arc(s, x, y, width, height, angle1, angle2, ArcFill::none);
+  return with_target(d, gc, true, [&](platform::Surface& s, const _XGC& g) {
+    stroke_outline(s, g, [&](std::uint32_t) {
+      draw_x_arc(s, x, y, width, height, angle1, angle2, ArcFill::none);
+    });
   });
 }
 
